When the hub has no room for another screen, a process that lists one more is refused, although its other screens are fine. Keep the process connected with the screens that fit, and show a left-out screen when a later list finds room.

AddScreen returns false as soon as m_Hub.Screens().size() reaches kScreens and the told id is new. BrowserSocket ends the connection when a message handler returns false, and AddScreen's result probably becomes that of the handler for the list. A full hub is therefore treated like a malformed entry, and the process probably loses the screens that already had a place.

Skipping the entry and returning true would not be enough. The id would be missing from m_Screens, so a later tile message for it would probably be refused as unknown. Discarding those tiles is no better, because the sender waits for a "drawn" answer before it sends more, and a screen shown later would lack its first picture. I prefer to create the BrowserJoinedScreen anyway, keep it in m_Screens and only hold it back from the hub. Nobody can ask an unlisted screen for newer content, so its sender should pause by itself, and the tiles taken in so far are there once the screen is shown. The cost is the memory for those tiles.

Suppose the hub holds kScreens - 1 screens and a process lists new ids 4 and 5. At present 4 is added and 5 gives false. With the change both calls return true, 4 is in the hub and 5 waits in m_Screens. If a screen leaves the hub and the process sends its list again, the present code would return early for any known id. The new code finds that 5 is not in the hub and adds it. A known id that is already in the hub still changes nothing.

RemoveScreens also has to distinguish the two states, because a waiting screen was never given to the hub. It should call m_Hub.Remove only for a screen that the hub holds, and erase the map entry in both cases. Room is looked for only when this process sends a list, so a place freed by another process is not taken at once. Tests should pin down the mixed list, a waiting screen that is shown by a later list, a waiting screen that disappears from the list, and that an entry without a program is still refused.

@@ -33,6 +33,13 @@
         return false;
     *pNumber = member->get<uint32_t>();
     return true;
+}
+
+/// Whether the screen is with the hub. One that was told while the hub was full waits outside of it.
+bool IsInHub(const BrowserHub& hub, const BrowserScreen* pScreen)
+{
+    return std::ranges::any_of(
+        hub.Screens(), [&](const BrowserHub::Entry& entry) { return entry.m_pScreen.get() == pScreen; });
 }
 
 }  // namespace
@@ -103,7 +110,8 @@
             continue;
         }
         // The hub tells its watchers once for each screen that goes.
-        m_Hub.Remove(screen->second.get());
+        if (IsInHub(m_Hub, screen->second.get()))
+            m_Hub.Remove(screen->second.get());
         screen = m_Screens.erase(screen);
     }
 }
@@ -115,16 +123,17 @@
     if (!told.is_object() || !ReadNumber(told, "id", &id) || !ReadNumber(told, "source", &origin.m_Source) ||
         !ReadNumber(told, "process", &origin.m_Process) || !told.contains("program") || !told["program"].is_string())
         return false;
-    // A known id changes nothing, even if its other fields differ.
-    if (m_Screens.contains(id))
-        return true;
-    if (m_Hub.Screens().size() >= kScreens)
-        return false;
-    origin.m_Program = told["program"].get<std::string>();
     // The hub gives the screen a number of its own, while m_Screens keeps the other process's.
-    const auto pScreen = std::make_shared<BrowserJoinedScreen>(std::move(origin), [this] { Wake(); });
-    m_Screens.emplace(id, pScreen);
-    m_Hub.Add(pScreen);
+    auto& pScreen = m_Screens[id];
+    // A known id keeps its screen, even if its other fields differ.
+    if (!pScreen)
+    {
+        origin.m_Program = told["program"].get<std::string>();
+        pScreen = std::make_shared<BrowserJoinedScreen>(std::move(origin), [this] { Wake(); });
+    }
+    // While the hub is full, the screen only takes its tiles in, until a later list finds room for it.
+    if (m_Hub.Screens().size() < kScreens && !IsInHub(m_Hub, pScreen.get()))
+        m_Hub.Add(pScreen);
     return true;
 }
 
